`PadFaults::HangUpAfterBytes` does nothing on the HID pad: the device stays plugged in however many pen bytes go out. Host recovery from a pad lost in mid-packet therefore cannot be tested over HID.

The HID pad should unplug itself once that many pen-stream bytes have gone out, cutting the last input report if the limit falls inside it. Report framing, padding and LCD answers must not count; reports queued with `SendBytes` do. Counting starts anew with each `Start`. When the device vanishes partway through a chunk, the remainder should promptly count as lost.

`HidPad::Deliver` cuts whatever it is offered into reports of the wire length and passes each one to `SendInputReport`. It ignores its third parameter, which is not even named, and it never looks at the simulator's faults. `Encode` goes through `EncodeScript`, so the faults that alter the pen stream reach the host, but `HangUpAfterBytes` is about the line and not about the stream's content. Nothing in `Encode` or `Deliver` reads it, so setting it on a HID pad has no effect at all.

The right place to act is `Deliver`. The fault speaks of bytes that have gone out, and `Encode` only knows what has been scripted. A chunk encoded now may be lost later because no host has the device open, and then it must not use up the limit. `Deliver` sees the result of each send, so it can count only the reports that were accepted.

The count must be in pen-stream bytes, not in wire bytes. An input report starts with the identifier if the device numbers its reports, then has a count of valid bytes, then the data, then zeros. I therefore read the count field, at index 1 when `ReportId` is set and at index 0 otherwise, and cap it by the room in the report. The cap matters because `SendBytes` accepts arbitrary bytes, whose apparent count can exceed what follows. `Deliver` cannot distinguish those bytes from a script, so they count too. Answers arrive with `answer` set and are left out.

The count has to survive from one `Deliver` call to the next. `Deliver` runs on the pad's own thread, and each pad has one such thread per `Start`, so a `thread_local` counter has the lifetime I want. Two pads never share it, it needs no lock, and it begins at zero when the pad is started again. A total for the pad's whole life would be wrong, because a restarted pad would unplug its new device at the first pen report. `BytesSent` is no substitute either, since it counts wire bytes, with padding and answers among them.

When the limit falls inside an input report, I do not want to send a shorter one, because a HID device's reports have a fixed length. The last report keeps its length, its count is lowered to the bytes still allowed, and the rest is zero-filled. The host then sees a well-formed HID report whose serial packet breaks off, which is the case its recovery code needs to handle.

Take `ReportLength` 9 and `ReportId` 0, so a wire report has 8 bytes and carries up to 7 pen bytes. A sample with a pressure packet and a point packet makes 10 pen bytes, hence two reports with counts 7 and 3. With `HangUpAfterBytes` at 8, the present code sends both reports unchanged and goes on with the script. With the new code the first report goes out whole, the second goes out with count 1, one data byte and six zeros, and then the device is unplugged. `Deliver` returns 16, because both reports were taken.

With the limit at 7, the first report reaches it exactly. The device is unplugged straight after that report, the second send fails, and `Deliver` returns 8. That return value needs care. By the contract of `PacedPad`, a number below `n` means that the host's side is full and that the rest is offered again once a descriptor is ready. The HID pad supplies no descriptor of its own, so the thread would probably sleep with the rest of the chunk still queued, and `WaitUntilPlayed` would run into its timeout.

Returning -1 in that case would avoid the wait, but the reports that did go out would then be counted as lost. I keep the partial result and call `Wake` first. The thread should then come round again, offer the remaining 8 bytes, get -1 from the removed device and count them as lost. That `WriteDue` retries the current chunk after a wake-up still has to be checked in `PacedPad`. The same path serves an ordinary `Unplug` or a host closing its handle in the middle of a chunk, so those cases gain the prompt accounting as well.

The limit is also tested before the first report of each call. This covers a limit of 0, where the device disappears as soon as pen data is due, and a limit that is set or lowered after more bytes than that have already gone out. In the second case the difference would be negative, so the remaining allowance is clamped to 0 before it is used to cut a report.

For the hang-up itself I call `Unplug` and leave the thread running, as a pulled cable does. `EndAfter` looks tempting, but it only ends the thread; nothing in `Deliver` would then remove the device, and the host would see a silent pad instead of a hang-up. Calling `Unplug` from the pad's thread is safe: `Start` replaces `Plugged` only when no thread is running, and `FakeHidDevice` allows its operations from any thread. Later chunks and answers fail in `SendInputReport` and are lost.

With the default negative limit, no report is cut and no unplugging happens. The reports sent, their order and the return values are then the same as today. The only additions are the counting and the wake-up after a partial send.

A test should open the device, set the limit to 8, play a script and check that the reports sent end with the one whose count is 1, that `Device()->IsRemoved()` becomes true, and that `WaitUntilPlayed` succeeds. Whether a reader can still fetch queued reports after `Remove` should be checked first. Further cases are limits 0 and 7, a numbered device, LCD answers that leave the count alone, and a second `Start` on which the fault strikes again after the same number of bytes.

@@ -2,7 +2,9 @@
  * Turns the serial pad's byte stream into HID input reports and takes the host's output reports
  * apart again. Script chunks are encoded by the simulated pad, wrapped in reports and sent through
  * the plugged device, whose handler brings LED and LCD data back on the host's writing thread. LCD
- * answers are queued for the pad instead of being sent from that handler.
+ * answers are queued for the pad instead of being sent from that handler. The HangUpAfterBytes
+ * fault unplugs the device once that many bytes of the pen stream went out, counted without the
+ * reports' framing and padding.
  */
 #include "sim/HidPad.h"
 
@@ -15,6 +17,29 @@
 constexpr std::size_t LedReportLength = 9;
 constexpr std::uint8_t LedOnByte = 0x20;
 constexpr std::uint8_t LedOffByte = 0x10;
+
+// Pen-stream bytes the current thread has handed to a host. Only Deliver uses it, on the pad's
+// own thread, so no two pads share a count and each Start begins at zero.
+thread_local std::int64_t PenBytesOut = 0;
+
+// The pen-stream bytes in one input report, whose count of valid bytes is at countIndex. What
+// SendBytes queued may claim more than it holds, so the count is cut to what is there.
+std::int64_t PenBytesIn(const std::uint8_t* report, std::size_t size, std::size_t countIndex) {
+    if (size <= countIndex)
+        return 0;
+    return static_cast<std::int64_t>(
+        std::min<std::size_t>(report[countIndex], size - countIndex - 1));
+}
+
+// The same report with only the first `keep` of its pen-stream bytes: the count is lowered and
+// the rest zero-filled, while the length stays, as a device's reports have one length.
+std::vector<std::uint8_t> CutReport(const std::uint8_t* report, std::size_t size,
+                                    std::size_t countIndex, std::size_t keep) {
+    std::vector<std::uint8_t> cut(report, report + countIndex + 1 + keep);
+    cut[countIndex] = static_cast<std::uint8_t>(keep);
+    cut.resize(size);
+    return cut;
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
         Plugged->SetOutputHandler(
             [this](const std::vector<std::uint8_t>& report) { OnOutputReport(report); });
     }
+    // The new thread counts pen bytes from zero, so HangUpAfterBytes applies to the new device
+    // afresh.
     return StartThread();
 }
 
@@ -59,6 +86,8 @@
 }
 
 void HidPad::Unplug() {
+    // Deliver calls this on the pad's thread too. Start replaces Plugged only while no thread
+    // runs, so the pointer is stable there.
     if (Plugged)
         Plugged->Remove();
 }
@@ -74,22 +103,51 @@
 }
 
 std::vector<WireChunk> HidPad::Encode(const std::vector<PenSample>& script) {
+    // HangUpAfterBytes is left to Deliver: what is encoded here may still be lost, and only bytes
+    // that went out count.
     std::vector<WireChunk> chunks = Pad().EncodeScript(script);
     for (auto& chunk : chunks)
         chunk.Bytes = HidInputReports(chunk.Bytes, Settings.ReportLength, Settings.ReportId);
     return chunks;
 }
 
-std::int64_t HidPad::Deliver(const std::uint8_t* bytes, std::size_t n, bool) {
+std::int64_t HidPad::Deliver(const std::uint8_t* bytes, std::size_t n, bool answer) {
     const std::size_t report = HidWireReportLength(Settings.ReportLength, Settings.ReportId);
+    // The count of valid bytes follows the identifier, when the device has one.
+    const std::size_t countIndex = Settings.ReportId != 0 ? 1 : 0;
+    const std::int64_t hangUpAfter = Pad().Faults().HangUpAfterBytes;
+    const bool limited = !answer && hangUpAfter >= 0;
+    // A limit of 0, or one set after that many bytes went out, is reached before any send.
+    if (limited && PenBytesOut >= hangUpAfter)
+        Unplug();
     std::size_t done = 0;
     // Whatever SendBytes queued goes out in reports of the device's length.
-    for (; done < n; done += report) {
+    while (done < n) {
         // With 8-byte reports, 20 bytes go out as 8, 8 and 4. A failure on the first returns -1,
         // and one on the third returns 16.
         const std::size_t take = std::min(report, n - done);
-        if (!Plugged || !Plugged->SendInputReport(bytes + done, take))
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        const std::uint8_t* next = bytes + done;
+        std::int64_t pen = answer ? 0 : PenBytesIn(next, take, countIndex);
+        const std::int64_t left = std::max<std::int64_t>(hangUpAfter - PenBytesOut, 0);
+        std::vector<std::uint8_t> cut;
+        if (limited && pen > left) {
+            cut = CutReport(next, take, countIndex, static_cast<std::size_t>(left));
+            next = cut.data();
+            pen = left;
+        }
+        if (!Plugged || !Plugged->SendInputReport(next, take)) {
+            if (done == 0)
+                return -1;
+            // Fewer than n reads as a full host, and no descriptor would ever end that wait:
+            // wake the thread to offer the rest again, which is lost if still no host is there.
+            Wake();
+            return static_cast<std::int64_t>(done);
+        }
+        done += take;
+        PenBytesOut += pen;
+        // The device goes at once; a report still to come fails on the next round.
+        if (limited && PenBytesOut >= hangUpAfter)
+            Unplug();
     }
     return static_cast<std::int64_t>(n);
 }
